Let the artwork tests script the ways a real image host fails. Today the QML singleton ImageServer can serve a complete picture, leave a request unanswered, or answer 404 for a path with nothing scripted. A test therefore cannot choose another error status, send an image response whose body is not a picture, or break a picture off part way, with the connection either closed or held open. A test also cannot see whether the interface has let go of its connections. These are ordinary faults for artwork, so QML tests should be able to reproduce them. Existing calls must behave as they do now.

ImageServer gives the QML tests two scripted answers. servePicture encodes a 60 by 90 picture as PNG and sends it as image/png, and serveSilence accepts the request and waits ten minutes before answering. A path with nothing scripted gives 404. So a test can have a whole picture, no answer at all, or one particular error status, and nothing in between.

The gap matters because artwork usually fails in between. A host may answer 503 while it is overloaded, send an HTML page labelled as an image, or drop the connection after some of the bytes. Each of these probably takes a different route through the image loading code: an error status ends in a network error, a wrong body reaches the decoder, and a broken-off body ends in an incomplete transfer. Silence exercises none of these routes, because no header or byte ever arrives.

The underlying FakePanelServer can already do all of this. Its Reply has a status, a content type, a declared length that may exceed the body, and a hangUp flag that closes the connection after the body. The limit is only in the narrow surface that ImageServer offers to QML, so the right place for the work is this wrapper, and the server itself needs no change.

I could expose one generic call that takes status, type, body and length from QML. I decide against it, because every QML test would then have to know HTTP details and produce PNG bytes itself. Named calls in the style of servePicture and serveSilence keep the tests readable: serveError for a status, serveGarbage for a body that is not a picture, and servePartialPicture for a picture that breaks off. The last one takes a hangUp argument, since closing the connection and holding it open differ only in that one field of the reply.

A partial picture has to start as the same valid picture that servePicture sends; otherwise a test could not tell a broken transfer from a bad file. I therefore move the encoding out of servePicture into a file-local function, pictureReply, which returns the finished reply. servePicture then only scripts that reply under its path. The size, the colour, the PNG format and the content type are the same as before, so a test that calls servePicture gets the same answer.

For servePartialPicture the order of two steps matters. The declared length must be taken from the full body before the body is truncated. If the PNG were 300 bytes long, the reply would declare 300 and send 150; with 301 bytes it would declare 301 and still send 150, because the division rounds down. In both cases the client is promised more than it receives. With hangUp true the connection closes straight after those bytes, and with hangUp false it stays open until the client gives up or the server stops.

Two calls show the difference for a test. At present, the only way to get an error for "/p/a.png" is to leave it unscripted, and the status is then always 404. With serveError("/p/a.png", 503) the interface receives 503 for that path. Similarly, a test that wants a broken download can only call serveSilence today, and that sends nothing for ten minutes; servePartialPicture("/p/a.png", false) sends the headers and half the picture at once and then goes quiet.

The held-open case raises a further question that the list of requests cannot answer: whether the interface really abandons the download or merely shows a placeholder while the socket stays open. FakePanelServer counts the connections that the client has not closed, so I pass that number through as openConnections. A QML test should wait for the value to fall rather than compare it once, since closing a socket is not instantaneous. It should also use the count only after a failed download, because a client may well keep a connection alive after a successful one. clear() keeps forgetting the recorded requests only; scripted answers stay in place, so a test that needs a different answer should script its own path.

The comment above servePicture says that every other path answers 404, which is already too broad beside serveSilence and would be more so with three further kinds of answer, so I reword it to speak of paths without a scripted answer. The comment at the top gains a sentence about the faults. The QML cases that build on this should pin down that the artwork ends in its failed state for a status such as 503, for a body that is not a picture, and for both forms of the partial picture. For the held-open form, they should also check that openConnections returns to zero.

@@ -1,5 +1,7 @@
 // Qt Quick tests of the interface kit, offscreen. The artwork tests load their pictures from a
-// fake image server on loopback, reached from QML as the singleton ImageServer.
+// fake image server on loopback, reached from QML as the singleton ImageServer. Besides whole
+// pictures it plays the faults of a real image host: error statuses, bodies that are no picture
+// and pictures that break off part way.
 #include "FakePanelServer.h"
 #include "screens/components/ImageNetworkFactory.h"
 
@@ -11,6 +13,21 @@
 
 Q_IMPORT_QML_PLUGIN(Velmora_ComponentsPlugin)
 
+// A small PNG picture, complete and labelled as one.
+static FakePanelServer::Reply pictureReply()
+{
+    QImage picture(60, 90, QImage::Format_RGB32);
+    picture.fill(QColor(0x33, 0x66, 0x99));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    FakePanelServer::Reply reply;
+    reply.contentType = "image/png";
+    reply.body = png;
+    return reply;
+}
+
 class ImageServer : public QObject
 {
     Q_OBJECT
@@ -18,19 +35,10 @@
     // "http://127.0.0.1:<port>"
     Q_INVOKABLE QString baseUrl() const { return m_server.baseUrl(); }
 
-    // Serves a small PNG picture under `path`; every other path answers 404.
+    // Serves a small PNG picture under `path`. A path without a scripted answer gives 404.
     Q_INVOKABLE void servePicture(const QString &path)
     {
-        QImage picture(60, 90, QImage::Format_RGB32);
-        picture.fill(QColor(0x33, 0x66, 0x99));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        FakePanelServer::Reply reply;
-        reply.contentType = "image/png";
-        reply.body = png;
-        m_server.serve(path.toUtf8(), reply);
+        m_server.serve(path.toUtf8(), pictureReply());
     }
 
     // Accepts a request under `path` and never answers it.
@@ -38,6 +46,32 @@
     {
         FakePanelServer::Reply reply;
         reply.delay = std::chrono::minutes(10);
+        m_server.serve(path.toUtf8(), reply);
+    }
+
+    // Answers a request under `path` with the HTTP status `status` instead of a picture.
+    Q_INVOKABLE void serveError(const QString &path, int status)
+    {
+        m_server.serve(path.toUtf8(), FakePanelServer::Reply::withStatus(status));
+    }
+
+    // Answers 200 and image/png under `path`, with a body that is no picture.
+    Q_INVOKABLE void serveGarbage(const QString &path)
+    {
+        FakePanelServer::Reply reply;
+        reply.contentType = "image/png";
+        reply.body = "<html>This is no picture</html>";
+        m_server.serve(path.toUtf8(), reply);
+    }
+
+    // Sends the first half of the picture under `path`, announced at its full length. Then the
+    // connection is closed at once (`hangUp`) or held open with nothing more coming.
+    Q_INVOKABLE void servePartialPicture(const QString &path, bool hangUp)
+    {
+        FakePanelServer::Reply reply = pictureReply();
+        reply.declaredLength = reply.body.size();
+        reply.body.truncate(reply.body.size() / 2);
+        reply.hangUp = hangUp;
         m_server.serve(path.toUtf8(), reply);
     }
 
@@ -55,6 +89,9 @@
     }
 
     Q_INVOKABLE void clear() { m_server.clearRequests(); }
+
+    // Connections that the interface has not closed; a download it has hung up on leaves none.
+    Q_INVOKABLE int openConnections() const { return m_server.openConnections(); }
 
 private:
     FakePanelServer m_server;
